The world picture test judges the level at a single moment: one frame after the first wall is hit, while slot 1 is still the target. Nothing rendered shows the green moving to another slot, or the hit wall turning white, blinking again and ending white. A slot that kept its old colour, or a wall that stayed red, would pass unnoticed, although a player would see it at once. Extend the test to picture these later states as well, keep today's checks, and save each picture when VELMORA_PICTURE_DIR is set, with world-items.png unchanged.

The present test renders the level exactly once. It calls ChangeRed on walls[0], runs one frame, renders, reads the framebuffer into a const picture, and every later check samples that one image. It then confirms that slot 1 is green, that slots 2 and 3 are yellow, that marker 1 is visible, and that the hit wall is red while its twin is white. After that the engine is reset and the test ends.

Two visible behaviours therefore have only their first state pinned. ListFinishPoint offers ArmSlot, which makes another slot the green one and turns the rest yellow, but this test never calls it. CollisionCar documents a blinking sequence: red, white after 0.15 s, red again after another 0.15 s, until three red-to-white steps are counted. The single picture falls inside the first red interval, so it says nothing about the white intervals or about how the sequence ends.

Those later states matter because they depend on how a colour is overwritten on a renderer that already carries one. Setting a colour for the first time is the easy case. A repaint that reached the component's state but not the drawn surface would leave two green slots or a permanently red wall, and only pixels can reveal that. This file is the one that looks at pixels, so the checks belong here.

I consider a fixture with one case per situation, and decide against it. WorldComponents::Register is documented as once per process, so separate cases would need shared registration, and each would have to build its own offscreen context and level. More importantly, the blink is a timeline: the interesting question is what the same wall looks like later, after earlier pictures were already drawn from it by the same renderer. One scene followed through time answers that directly.

The obstacle to several pictures is the shape of the code. The image is a const local, and the slot and wall checks are written straight against it. I make picture an ordinary local that is filled repeatedly. The sample lambda already captures by reference, so it reads whichever picture is the latest, and its projection arithmetic needs no change.

Around that I put one lambda, checkPicture, which renders, reads back, optionally saves the file, and then judges everything that differs between moments. It takes the picture's name, the index of the slot that has to be green, and whether the hit wall has to be red. Keeping the rendering and the checks together means that no check can accidentally run against a stale picture. SCOPED_TRACE with the name makes a failure say which of the four moments it belongs to, which matters once the same assertion runs several times.

The slot checks become one loop over the three markings. The green index gets the existing comparison, green above red by 0.2, and the other two get the existing pair, red and green each above blue by 0.3. For index 0 this is exactly what the test asserts today. I also compare ArmedSlot with the expected index, so that a disagreement between the component's answer and the picture shows up as such.

For the walls, the red comparison and the twin's whiteness check stay as they are. In a white interval I ask that the hit wall's red and green differ by less than 0.1, the same tolerance the twin has. That alone would also accept a black wall, so I add that its green channel lies within 0.1 of the twin's. Both walls share one material and stand at mirrored positions, so they should look alike once the override is white again.

Timing is the part that needs care. At 60 frames a second, 0.15 s is about 9 frames, and each delayed call fires on a frame boundary, so every colour change may slip by a frame or so and the slips accumulate. I therefore avoid sampling near a change. The first picture is taken 1 frame after the hit. Another 12 frames give 13, or about 0.217 s, which is well inside the white interval from roughly 0.15 s to 0.30 s. Another 10 give 23 frames, or about 0.383 s, inside the second red interval from roughly 0.30 s to 0.45 s.

The last picture comes 50 frames later, 73 frames or about 1.217 s after the hit. The third white step is due at about 0.75 s, so even with a frame of slip at each change the sequence is over by then. FlashSteps should read 1 at the second picture and 3 at the last one, and the twin's count should still be 0. If the blinking failed to stop, the count would exceed 3 by this time, whatever colour that particular frame happened to show.

Take slot 2 as an example. Under the present lines its paint patch is sampled once and is expected to be yellow, and that is the end of its story. Under the new lines it is yellow in the first picture, then ArmSlot(1) is called and 12 frames run, and the same patch has to be green while slots 1 and 3 are both yellow. The target colour has no red at all, while the waiting colour has full red, so a slot left with the wrong colour fails its comparison clearly.

I move the target before each later picture rather than treating slots and flash as separate runs. This gives slot 2 with a white wall, slot 3 with a red wall, and slot 1 again with a white wall. Returning to slot 1 shows that a slot that has been green and then yellow can become green again. Combining the two also shows that recolouring the markings leaves the wall's flash alone, and the other way round, without any extra rendering.

The marker check stays tied to the first picture and runs right after it is taken, before picture is overwritten. I do not repeat it after the target moves, because what ArmSlot promises concerns the markings and the box colliders, not the number markers. Nor do I add checks for the bars of markers 2 and 3, since I would be guessing at their layout.

The files written for VELMORA_PICTURE_DIR need distinct names, otherwise each picture would replace the one before. The first keeps world-items.png, so anyone who looks at that file today finds the same moment in it. The others are named after what they show. The comments that speak of one picture, of one render and of slot 1 being the green one throughout also have to change, because they would otherwise describe a test that no longer exists.

@@ -1,6 +1,8 @@
 // What a player sees of the level world, rendered offscreen from above: slot 1 green, slots 2 and 3 yellow
 // with their number markers, and an obstacle flashing red on its own renderer while its twin stays white.
-// VELMORA_PICTURE_DIR=<folder> keeps the picture as world-items.png.
+// Later pictures of the same level show the green moving from slot to slot and the flash blinking out.
+// VELMORA_PICTURE_DIR=<folder> keeps the pictures as world-items.png, world-second-slot.png,
+// world-third-slot.png and world-flash-over.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +38,9 @@
 // offscreen framebuffer and judges it by the average colour of small pixel patches. World points
 // are projected through the scene's camera to find those patches, so context, render target,
 // read-back and projection have to share one width and height. The checks compare colours with
-// each other instead of with exact values. Two frames run before the render, one on each side of
-// the hit on the first wall.
+// each other instead of with exact values. Two frames run before the first picture, one on each
+// side of the hit on the first wall. Three more pictures follow the same scene through the rest of
+// the flash, while the target moves to another slot before each of them.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
@@ -86,8 +89,8 @@
         engine::GameObject* slot = scene.CreateGameObject("Slot", &marking->GetTransform());
         slot->AddComponent<engine::BoxCollider>()->isTrigger = true;
         slot->AddComponent<FinishPoint>();
-        // The checks below count the slots in this order: the first entry has to be green with
-        // marker 1, the two after it yellow.
+        // The checks below count the slots in this order: the first entry carries marker 1 and has
+        // to start green, the two after it start yellow.
         list->FinishPoints.emplace_back(slot);
     }
     auto white = std::make_shared<engine::Material>();
@@ -107,11 +110,9 @@
     engine->Frame(1.0f / 60.0f);
     walls[0]->ChangeRed();
     engine->Frame(1.0f / 60.0f);
-    renderer.Render(engine->GetLoadedScenes(), {context->GetFramebuffer(), kWidth, kHeight});
-    const engine::Image picture = engine::Image::ReadFramebuffer(context->GetFramebuffer(), kWidth, kHeight);
-    if (const char* folder = std::getenv("VELMORA_PICTURE_DIR")) {
-        EXPECT_TRUE(picture.SavePng(std::string(folder) + "/world-items.png"));
-    }
+
+    // The latest picture: checkPicture takes it, sample reads it.
+    engine::Image picture;
 
     auto sample = [&](const glm::vec3& world) {
         const glm::vec3 screen = camera->WorldToScreenPoint(world, kWidth, kHeight);
@@ -120,27 +121,66 @@
         // it.
         return picture.Average(int(screen.x) - 2, kHeight - int(screen.y) - 2, 5, 5);
     };
-    // Beside the marker, on the painted bay (the marking's edge lines are at +-1.3 m).
-    const glm::vec3 paint(1.15f, 0, 0);
-    const engine::Color green = sample(markings[0] + paint);
-    EXPECT_GT(green.g, green.r + 0.2f) << "slot 1 is green";
-    for (int i = 1; i < 3; ++i) {
-        const engine::Color yellow = sample(markings[i] + paint);
-        EXPECT_GT(yellow.r, yellow.b + 0.3f) << "slot " << i + 1 << " is yellow";
-        EXPECT_GT(yellow.g, yellow.b + 0.3f) << "slot " << i + 1 << " is yellow";
-    }
+    // Takes a picture and checks what differs from one picture to the next: which slot is green, and
+    // whether the hit wall is red. The name is the file's name and marks the failures of its checks.
+    auto checkPicture = [&](const std::string& name, int greenSlot, bool hitWallRed) {
+        SCOPED_TRACE(name);
+        renderer.Render(engine->GetLoadedScenes(), {context->GetFramebuffer(), kWidth, kHeight});
+        picture = engine::Image::ReadFramebuffer(context->GetFramebuffer(), kWidth, kHeight);
+        if (const char* folder = std::getenv("VELMORA_PICTURE_DIR")) {
+            EXPECT_TRUE(picture.SavePng(std::string(folder) + "/" + name + ".png"));
+        }
+
+        EXPECT_EQ(list->ArmedSlot(), greenSlot) << "the green slot is the armed one";
+        // Beside the marker, on the painted bay (the marking's edge lines are at +-1.3 m).
+        const glm::vec3 paint(1.15f, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const engine::Color colour = sample(markings[i] + paint);
+            if (i == greenSlot) {
+                EXPECT_GT(colour.g, colour.r + 0.2f) << "slot " << i + 1 << " is green";
+            } else {
+                EXPECT_GT(colour.r, colour.b + 0.3f) << "slot " << i + 1 << " is yellow";
+                EXPECT_GT(colour.g, colour.b + 0.3f) << "slot " << i + 1 << " is yellow";
+            }
+        }
+
+        // The walls are 1 m high and centred at y = 0.5, so half a metre up is the middle of the top
+        // face, which is turned towards the camera.
+        const engine::Color hit = sample(walls[0]->GetTransform().GetPosition() + glm::vec3(0, 0.5f, 0));
+        const engine::Color twin = sample(walls[1]->GetTransform().GetPosition() + glm::vec3(0, 0.5f, 0));
+        if (hitWallRed) {
+            EXPECT_GT(hit.r, hit.g + 0.3f) << "the hit wall flashes red";
+        } else {
+            EXPECT_LT(std::abs(hit.r - hit.g), 0.1f) << "the hit wall is white again";
+            EXPECT_NEAR(hit.g, twin.g, 0.1f) << "the hit wall is as light as its twin again";
+        }
+        EXPECT_LT(std::abs(twin.r - twin.g), 0.1f) << "its twin of the same material stays white";
+    };
+
+    checkPicture("world-items", 0, true);
     // Marker "1" is the segments b and c: bars 0.4 m (times the marker's scale of 1.2) right of the centre.
     const engine::Color bar = sample(markings[0] + glm::vec3(0.4f * 1.2f, 0.26f, 0.35f * 1.2f));
     // The mirrored point, 0.48 m left of the centre, where a 1 has no bar. It gives the dark value
     // that the lit bar must beat by 0.6 over the three channels together.
     const engine::Color asphalt = sample(markings[0] + glm::vec3(-0.4f * 1.2f, 0.26f, 0.35f * 1.2f));
     EXPECT_GT(bar.r + bar.g + bar.b, asphalt.r + asphalt.g + asphalt.b + 0.6f) << "marker 1 shows, light on dark";
-    // The walls are 1 m high and centred at y = 0.5, so half a metre up is the middle of the top
-    // face, which is turned towards the camera.
-    const engine::Color flashing = sample(walls[0]->GetTransform().GetPosition() + glm::vec3(0, 0.5f, 0));
-    const engine::Color steady = sample(walls[1]->GetTransform().GetPosition() + glm::vec3(0, 0.5f, 0));
-    EXPECT_GT(flashing.r, flashing.g + 0.3f) << "the hit wall flashes red";
-    EXPECT_LT(std::abs(steady.r - steady.g), 0.1f) << "its twin of the same material stays white";
+
+    // The flash changes colour every 0.15 s, about 9 frames, and ends with its third white. The next
+    // two pictures, 13 and 23 frames after the hit, keep clear of the changes by several frames; the
+    // last one comes long after the end. Moving the target must not disturb the flash, nor the flash
+    // the slots.
+    list->ArmSlot(1);
+    engine->RunFrames(12);
+    checkPicture("world-second-slot", 1, false);
+    EXPECT_EQ(walls[0]->FlashSteps(), 1) << "white for the first time";
+    list->ArmSlot(2);
+    engine->RunFrames(10);
+    checkPicture("world-third-slot", 2, true);
+    list->ArmSlot(0);
+    engine->RunFrames(50);
+    checkPicture("world-flash-over", 0, false);
+    EXPECT_EQ(walls[0]->FlashSteps(), 3) << "the flash has ended";
+    EXPECT_EQ(walls[1]->FlashSteps(), 0) << "the twin never flashed";
 
     // Takes the engine and its scene down while the renderer and the context still exist. Left to
     // the end of the scope, the renderer would go first, being declared after the engine.
